A stop request takes too long to act while a listing's keys are being sorted. The threads look for one before each bucket and while keys move into buckets, but not while a thread counts its share of the keys or works inside a bucket. A first index with millions of keys makes one huge bucket, and a cancelled count then holds its caller until that bucket is done. A stop should take effect within a few milliseconds during the counting and inside large buckets too. The sorted keys and the returned count must stay the same.

The contract of `workers` is that a job ends within a few milliseconds of a stop being asked for. `run` checks before every chunk, and `poll` checks wherever a long loop calls it. `sort_pair_keys` keeps to this only in part. The pass that moves keys into buckets polls once per run of keys, but the counting pass before it goes through all of a thread's runs with no check at all.

The larger gap is inside a bucket. `run_largest_first` polls before it hands a bucket to the job, and after that the job never looks again. Bucketing is by first index, so nothing limits how many keys one bucket holds: if one first index pairs with ten million seconds, those ten million keys are one bucket on one thread. The largest buckets are also taken first, so a stop asked for early in this phase is likely to meet exactly this case.

Take that bucket with `firsts` equal to 1 and second indices that need 24 bits. The condition `n >= 4 * firsts` holds, so `long_runs` is true, `passes` is 2 and `width` is 12. Today the thread zero-fills `s.moved`, runs the loop that ORs the second indices, runs a counting and a moving loop for each of the two passes, then counts and moves by first index, and finally copies back. That is nine stretches of ten million steps each, and a stop asked for during the first is noticed only after the last. With a poll every `poll_every` items, which is 65536, each of the eight loops that remain checks 153 times. The stop then costs at most one such stretch.

For the indexed loops the tool already exists. `workers::for_each` polls between stretches of `poll_every` items and leaves the loop inside a stretch free of checks. I prefer it to calling `w.poll(t)` in each body, because these loops are the hot part of the sort and a test per key would be paid on every listing, stopped or not. The bodies stay as they are, so the order in which keys are counted and moved does not change, and the radix passes stay stable.

The counting pass gets a `w.poll()` per run, the same as the moving pass. A run is at most one pool block, 8192 keys, so this is frequent enough, and one relaxed load per block costs nothing that matters.

The two `std::copy` calls need a small helper, since a copy of a huge bucket is a long stretch in its own right. `copy_polled` copies in slices of `poll_every` keys and polls before each one. The zero-fill in `s.moved.resize(n)` is a stretch too, and a pointless one, because each key slot is written before it is read. Making `moved` a `big_vector` removes it: that allocator default-constructs integers, so `resize` writes nothing, and the pages are first touched inside a loop that polls.

`std::sort` is harder, as it offers no place to poll. A comparator that polls and throws would work, but it would add a load to every comparison. Instead `sort_polled` sorts pieces of `poll_every` keys with `std::sort`, polling before each, and then merges the pieces in pairs, doubling their length each time, with `for_each` driving the merge. For 65536 keys or fewer there is one piece and no merge, so the usual small bucket gets the same `std::sort` call as now plus one poll.

As an example, take 150000 keys in a bucket where `firsts` is 262144, so the `n < firsts` branch applies. At present that is a single `std::sort` of 150000 keys. Under the new code the pieces are 65536, 65536 and 18928 keys long. The first merge round joins the first two pieces into 131072 keys in the spare room and carries the third over unpaired. The second round merges 131072 with 18928 back into `keys`, so no final copy is needed. Keys are plain 64-bit integers, and equal ones are indistinguishable, so the result is identical to that of `std::sort`.

The merges need room for as many keys as they sort, and both callers have it at hand. In the early branch that room is `s.moved`, so the resize has to come before the branch. A taker that meets only such buckets now makes an allocation it did not make before, but its pages stay untouched unless a bucket exceeds 65536 keys. For a long run inside `s.moved`, the matching part of `keys` is free, because every key has already been moved out and the final copy overwrites all of it.

The loop over first indices also needs a check, because with many first indices and few keys each, no single run reaches `sort_polled`. `w.poll(f)` looks at every 65536th `f`, which is enough given that this loop runs only when there are fewer than four keys per first index on average. The prefix sums stay as they are: a digit has at most 4096 values, and the sum over `firsts` is one short addition per index.

Throwing from inside a bucket is safe. The scratch belongs to the taker's state and is freed as the stack unwinds, and `run` rethrows the first exception once the chunks have ended. What a caller may notice is that a stop can now leave a bucket half moved, with some keys twice and others missing from the room. The move into buckets can already be interrupted partway, so the room's contents after `stopped` are of no use today either.

A test should pin down two things. The first is equality with `std::sort` for a single first index with several hundred thousand keys, and for a range of first indices so wide that a bucket of more than 65536 keys takes the `n < firsts` branch, with a count that is not a multiple of 65536 so that the unpaired piece is covered. The second is that a stop asked for while one large bucket is being sorted makes the call throw `workers::stopped`. That one depends on timing, so it should check the exception and not a duration.

@@ -20,6 +20,37 @@
     constexpr std::size_t per = huge_page_size / (key_pool::block * sizeof(std::uint64_t));
     const std::size_t stretches = n / per;
     return b >= stretches * per ? b : b % stretches * per + b / stretches;
+}
+
+// Copies n keys, polling w between slices of poll_every of them.
+void copy_polled(const std::uint64_t* from, std::size_t n, std::uint64_t* to, const workers& w) {
+    for (std::size_t at = 0; at < n; at += workers::poll_every) {
+        w.poll();
+        std::copy_n(from + at, std::min(workers::poll_every, n - at), to + at);
+    }
+}
+
+// Sorts n keys, polling w on the way: pieces of poll_every keys sorted
+// alone, then merged in pairs, to and fro between keys and spare, which has
+// room for n. Up to one piece, spare is not touched.
+void sort_polled(std::uint64_t* keys, std::size_t n, std::uint64_t* spare, const workers& w) {
+    constexpr std::size_t piece = workers::poll_every;
+    for (std::size_t at = 0; at < n; at += piece) {
+        w.poll();
+        std::sort(keys + at, keys + std::min(at + piece, n));
+    }
+    std::uint64_t *from = keys, *to = spare;
+    for (std::size_t half = piece; half < n; half *= 2) {
+        for (std::size_t at = 0; at < n; at += 2 * half) {
+            const std::size_t mid = std::min(at + half, n), end = std::min(mid + half, n);
+            std::size_t x = at, y = mid;
+            w.for_each(at, end, [&](std::size_t i) {
+                to[i] = y == end || (x < mid && from[x] <= from[y]) ? from[x++] : from[y++];
+            });
+        }
+        std::swap(from, to);
+    }
+    if (from != keys) copy_polled(from, n, keys, w);
 }
 
 }  // namespace
@@ -104,8 +135,10 @@
     w.run(chunks, [&](std::size_t ch) {
         const auto [begin, end] = chunk_of(runs.size(), chunks, ch);
         std::vector<std::size_t>& n = at[ch];
-        for (std::size_t r = begin; r < end; ++r)
+        for (std::size_t r = begin; r < end; ++r) {
+            w.poll();
             for (const std::uint64_t key : runs[r]) ++n[bucket_of(key)];
+        }
     });
     std::vector<std::size_t> start(buckets + 1, 0);
     for (std::size_t b = 0, sum = 0; b < buckets; ++b) {
@@ -124,7 +157,9 @@
     // Within a bucket, in cache: the keys counted and moved by their first
     // index, then each first index's few keys sorted alone.
     struct bucket_sorter {
-        std::vector<std::uint64_t> moved;
+        // Resized without being written: clearing it for a large bucket
+        // would be one long stretch without a poll.
+        big_vector<std::uint64_t> moved;
         std::vector<std::size_t> at;
     };
     // A taker for each chunk of keys, as any job cuts its work: a few
@@ -134,11 +169,11 @@
             std::uint64_t* const keys = sorted.data() + start[b];
             const std::size_t n = start[b + 1] - start[b];
             const std::uint64_t first = lo + (b << shift), firsts = std::size_t{1} << shift;
+            s.moved.resize(n);
             if (n < 64 || n < firsts) {
-                std::sort(keys, keys + n);
+                sort_polled(keys, n, s.moved.data(), w);
                 return;
             }
-            s.moved.resize(n);
             // Four keys or more to each first index: sorted first by their
             // second indices, a digit of up to 12 bits at a time, so that the
             // move by first index, which keeps their order, leaves every run
@@ -146,7 +181,7 @@
             const bool long_runs = n >= 4 * firsts;
             if (long_runs) {
                 std::uint64_t seconds = 0;
-                for (std::size_t t = 0; t < n; ++t) seconds |= keys[t] & 0xffffffffu;
+                w.for_each(0, n, [&](std::size_t t) { seconds |= keys[t] & 0xffffffffu; });
                 const auto bits = static_cast<unsigned>(std::bit_width(seconds));
                 const unsigned passes = (bits + 11) / 12,
                                width = passes ? (bits + passes - 1) / passes : 0;
@@ -155,30 +190,37 @@
                 for (unsigned p = 0; p < passes; ++p) {
                     const unsigned low = p * width;
                     s.at.assign(digit + 2, 0);
-                    for (std::size_t t = 0; t < n; ++t) ++s.at[(from[t] >> low & digit) + 1];
+                    w.for_each(0, n, [&](std::size_t t) {
+                        ++s.at[(from[t] >> low & digit) + 1];
+                    });
                     for (std::size_t d = 1; d <= digit; ++d) s.at[d] += s.at[d - 1];
-                    for (std::size_t t = 0; t < n; ++t)
+                    w.for_each(0, n, [&](std::size_t t) {
                         to[s.at[from[t] >> low & digit]++] = from[t];
+                    });
                     std::swap(from, to);
                 }
-                if (from != keys) std::copy(from, from + n, keys);
+                if (from != keys) copy_polled(from, n, keys, w);
             }
             s.at.assign(firsts + 1, 0);
-            for (std::size_t t = 0; t < n; ++t) ++s.at[(keys[t] >> 32) - first + 1];
+            w.for_each(0, n, [&](std::size_t t) { ++s.at[(keys[t] >> 32) - first + 1]; });
             for (std::size_t f = 1; f <= firsts; ++f) s.at[f] += s.at[f - 1];
-            for (std::size_t t = 0; t < n; ++t) s.moved[s.at[(keys[t] >> 32) - first]++] = keys[t];
+            w.for_each(0, n, [&](std::size_t t) {
+                s.moved[s.at[(keys[t] >> 32) - first]++] = keys[t];
+            });
             for (std::size_t f = 0, from = 0; f < firsts && !long_runs; from = s.at[f++]) {
+                w.poll(f);
                 std::uint64_t* const run = s.moved.data() + from;
                 const std::size_t length = s.at[f] - from;
                 if (length > 16) {
-                    std::sort(run, run + length);
+                    // The keys have all moved: their old places are spare.
+                    sort_polled(run, length, keys + from, w);
                     continue;
                 }
                 for (std::size_t x = 1; x < length; ++x)
                     for (std::size_t y = x; y > 0 && run[y] < run[y - 1]; --y)
                         std::swap(run[y], run[y - 1]);
             }
-            std::copy(s.moved.begin(), s.moved.end(), keys);
+            copy_polled(s.moved.data(), n, keys, w);
         });
     return total;
 }
